When a step of the output module benchmark fails, the message barely helps. A failed module read or save ends with a bare word such as "module" or "save", although the loader and the saver supply a reason. A wrong process count looks the same as an unreadable file, and a module that is written back differently gives no hint where. I want failed file steps to name the file and, where one is known, the reason. A round-trip mismatch should give its position. Successful runs should measure and print what they do now.

The benchmark treats every failed step as fatal, which is right, because figures taken after a failure mean nothing. The trouble is what it says on the way out. Each failure goes to fail with a fixed word or two, so whoever runs it learns that something went wrong but seldom what, or on which file.

The clearest loss is the error text. loadModuleFile and saveModuleFile both take a QString pointer and, by their declared contract, put the reason there when they return false. The setup passes &error and the timed lambdas pass &e, yet neither string is read afterwards. In the first comparison the load and the save even share one condition and one message, "module", so it is not clear which of the two failed.

The setup has a similar merge. It tests loadModuleFile and the size of content.processes in one condition and reports "reading the module" for both. These are different faults: one is about file access, the other about the reader or the generated file disagreeing with the requested count. I split them, so the first reports the loader's reason and the second reports both numbers. If 10000 processes are requested and 9999 are read, the present text is "reading the module", while the new one ends in "9999 processes instead of 10000".

The round-trip check is the most valuable one to improve. It compares moduleBytes(content, context) with the bytes of the source and says only "the module written back differs". With a section per process the file is long, and the difference may be a single character. I therefore keep the written bytes in a local and, on a mismatch, look for the first position where the two arrays disagree.

Take a small pair as an example. The bytes read are "[System]", CR LF, "Name=A", CR LF, and the bytes written are the same with "Name=B". Both are 18 bytes long and they first differ at offset 15. Today the text is just "the module written back differs". The new text adds "line 2, column 6 (18 bytes read, 18 written), under [System]", which points straight at the value of Name.

The boundaries of that search need care. If one array is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes explain the rest. On the first line there is no earlier line feed, so lastIndexOf gives -1 and the column becomes the offset plus one, which is correct. For the same reason the section search falls back to offset 0, where the first line of the file stands. If the bytes read are empty, the section text is empty as well and nothing is indexed out of range.

I report the position and the section header and leave out the contents of the two lines. The module format carries connection passwords, and the rule declared for it is that they are never logged. The position is enough to find the line in the source, and the header tells which process is concerned.

For proc_def.cfg the load result is an enum with four values, and the present code only compares it with Loaded. NotAFile, Unreadable and Unchanged all end in the same words. A small helper takes the result and returns when it is Loaded. Otherwise it ends the run with the name of the reader, the path and the meaning of the value. ProcessCatalog::Load is an alias of zelk::ProcessList::Load, so the same helper serves the catalog and the shared reader. Each call passes its own label, so the two sides of the list comparison stay distinguishable.

writeAtomic returns only a bool, so no reason is available there. I could repeat its QSaveFile steps here to get at an error string, but then the baseline would no longer be the shared atomic write that it is meant to be. Naming the path is the honest improvement. In the setup this also means testing the two generated files separately, since one condition now covers both. For the temporary folder, QTemporaryDir has an errorString, so that failure can say why.

I considered changing fail itself to accept a reason, but it lives in a header that is probably shared by other benchmarks, and this need is local. A failWith helper in an unnamed namespace joins the step and the reason and hands the result to fail. The exit therefore still goes through that one function, with its "failed: " prefix on stderr and its exit code of 1.

The timed lambdas must not become slower. On success they run the same loads and saves with the same arguments in the same order, and the messages are built only inside the failing branches. requireLoaded receives its label as a const QString &, so each timed call does build one short string. Beside reading a process file that is negligible, and both sides of the comparison pay it alike. The QString e that the lambdas already declare is now actually used.

A check of this should pin down the failure texts. Running with a small process count should still print the same header and ratio lines. Pointing the load at a missing path should give the path and the loader's reason, and a proc_def.cfg that is not there should read "not a file". For the mismatch, the 18-byte example above fixes line, column and section, and a truncated second array covers the prefix case. With only its first 10 bytes written, the result is line 2, column 1, with 18 bytes read and 10 written.

@@ -31,6 +31,42 @@
 using zelk::benchgen::readBytes;
 using zelk::benchgen::writeAtomic;
 
+namespace {
+
+// Ends the benchmark as fail() does, with the reason after the step.
+[[noreturn]] void failWith(const QString &step, const QString &why)
+{
+    fail(qPrintable(step + ": " + why));
+}
+
+// Ends the benchmark unless load says that reader has read the file at path.
+void requireLoaded(const QString &reader, const QString &path, zelk::ProcessList::Load load)
+{
+    using Load = zelk::ProcessList::Load;
+    if (load == Load::Loaded)
+        return;
+    failWith(reader + " " + path, load == Load::NotAFile ? "not a file"
+                 : load == Load::Unreadable ? "cannot be read" : "taken as unchanged, not read");
+}
+
+// Ends the benchmark with the place where written first differs from read.
+// The lines themselves are not printed: they may hold a password.
+[[noreturn]] void failDifferent(const QByteArray &read, const QByteArray &written)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read.at(at) == written.at(at))
+        ++at;
+    const QByteArray before = read.left(at);
+    const qsizetype start = before.lastIndexOf("\n[") + 1;
+    const QByteArray section = read.mid(start, read.indexOf('\n', start) - start).trimmed();
+    failWith("the module written back differs",
+             QStringLiteral("line %1, column %2 (%3 bytes read, %4 written), under %5")
+                 .arg(before.count('\n') + 1).arg(at - before.lastIndexOf('\n'))
+                 .arg(read.size()).arg(written.size()).arg(QString::fromLatin1(section)));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,29 +76,32 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
     QTemporaryDir dir;
     if (!dir.isValid())
-        fail("temporary folder");
+        failWith("temporary folder", dir.errorString());
     const QString procDef = dir.filePath("proc_def.cfg");
     const QString source = dir.filePath("al_out_0001.cfg");
     const QString target = dir.filePath("al_out_0002.cfg");
-    if (!writeAtomic(procDef, zelk::benchgen::processFile(processes))
-        || !writeAtomic(source, zelk::benchgen::databaseOutputFile(1, processes)))
-        fail("writing the files");
+    if (!writeAtomic(procDef, zelk::benchgen::processFile(processes)))
+        fail(qPrintable("writing " + procDef));
+    if (!writeAtomic(source, zelk::benchgen::databaseOutputFile(1, processes)))
+        fail(qPrintable("writing " + source));
 
     logvault::ProcessCatalog catalog;
-    if (catalog.load(procDef) != logvault::ProcessCatalog::Load::Loaded)
-        fail("proc_def.cfg");
+    requireLoaded("process catalog", procDef, catalog.load(procDef));
     const logvault::KnownProcesses *known = catalog.knownForReading();
     logvault::ModuleContent content;
     QString error;
-    if (!logvault::loadModuleFile(source, known, &content, &error)
-        || content.processes.size() != size_t(processes))
-        fail("reading the module");
+    if (!logvault::loadModuleFile(source, known, &content, &error))
+        failWith("reading " + source, error);
+    if (content.processes.size() != size_t(processes))
+        failWith("reading " + source, QStringLiteral("%1 processes instead of %2")
+                     .arg(qsizetype(content.processes.size())).arg(processes));
     zelk::OutputDbFlag db;
     db.noteRead(content.hasModule, content.module);
     const logvault::WriteContext context{QStringLiteral("North"), content.name, db};
     const QByteArray bytes = readBytes(source);
-    if (logvault::moduleBytes(content, context) != bytes)
-        fail("the module written back differs");
+    const QByteArray written = logvault::moduleBytes(content, context);
+    if (written != bytes)
+        failDifferent(bytes, written);
 
     std::printf("output module %lld bytes, %d processes, %d rounds\n",
                 static_cast<long long>(bytes.size()), processes, rounds);
@@ -72,22 +111,23 @@
         [&] {
             logvault::ModuleContent c;
             QString e;
-            if (!logvault::loadModuleFile(source, known, &c, &e)
-                || !logvault::saveModuleFile(target, c, context, &e))
-                fail("module");
+            if (!logvault::loadModuleFile(source, known, &c, &e))
+                failWith("reading " + source, e);
+            if (!logvault::saveModuleFile(target, c, context, &e))
+                failWith("saving " + target, e);
             sink += qsizetype(c.processes.size());
         },
         [&] {
             const QByteArray b = readBytes(source);
             if (!writeAtomic(target, b))
-                fail("write");
+                fail(qPrintable("writing " + target));
             sink += b.size();
         });
     const auto readOnly = [&] {
         logvault::ModuleContent c;
         QString e;
         if (!logvault::loadModuleFile(source, known, &c, &e))
-            fail("module");
+            failWith("reading " + source, e);
         sink += qsizetype(c.processes.size());
     };
     compare("  for scale: read only / text lines read", rounds, readOnly,
@@ -98,26 +138,24 @@
             [&] {
                 QString e;
                 if (!logvault::saveModuleFile(target, content, context, &e))
-                    fail("save");
+                    failWith("saving " + target, e);
             },
             [&] {
                 if (!writeAtomic(target, bytes))
-                    fail("write");
+                    fail(qPrintable("writing " + target));
             });
     logvault::dialog page;
     const double b = compare(
         "process list into the page / shared reader", rounds,
         [&] {
             logvault::ProcessCatalog c;
-            if (c.load(procDef) != logvault::ProcessCatalog::Load::Loaded)
-                fail("proc_def.cfg");
+            requireLoaded("process catalog", procDef, c.load(procDef));
             page.setProcessRows(c.rows());
             sink += page.procListBox->model()->rowCount();
         },
         [&] {
             zelk::ProcessList list;
-            if (list.load(procDef) != zelk::ProcessList::Load::Loaded)
-                fail("process list");
+            requireLoaded("shared reader", procDef, list.load(procDef));
             sink += list.processes().size();
         });
     std::printf("goal: the module ratio at most 3 (%s), the list ratio at most 5 (%s)\n",
